EFCT_SPAWN_COINS always sprays its coins over a full turn, starting at direction 0 and moving at speed 2, so a caller cannot throw loot towards one side or make it fly faster. Let the value carry that choice for sprays of two or more coins:

- Bits 0-15 stay the count.
- Bits 16-23 give the first coin's direction, 256 to a turn.
- Bits 24-26 give extra speed.
- Bits 27-30 give the arc in sixteenths of a turn, 0 meaning the full turn.

Plain counts up to 65535 and negative values must behave as they do today. Larger values are no longer read as counts.

Coins takes the value it is given as a bare count. With two or more coins it divides 4096 by the count to get a step, gives coin i the direction i * step in param[15], and writes kCoinSpeed into param[19]. With fewer than two it makes one coin with step and speed both 0. Position aside, the count is therefore the only thing that shapes a spray. The first coin always leaves in direction 0, and the others always go round the whole circle.

That is limiting for loot. Two sprays with the same count have the same pattern every time, and nothing can throw coins away from a wall or towards the player. The choice has to come from the caller, because the spawner knows only the point and the count.

The value is the natural carrier. EfctSpawn has a fixed signature, and the exp ring already packs several settings into its value. A coin count needs nowhere near 32 bits, since the task pool holds 1024 records. I keep the count in bits 0-15 and use the bits above it for the aim, with zero in each field meaning what happens now. A separate spawn type would need a declaration elsewhere and would duplicate the creation loop. A random starting direction inside Coins would change what every existing caller gets and still would not let anyone aim.

The three settings are direction, extra speed and arc. Direction uses eight bits, so one unit is 16 of the 4096 units in a turn, which is fine enough for scattering coins. Speed is an addition to kCoinSpeed rather than a replacement, so zero keeps the present speed of 2 and the maximum is 9. The arc is counted in sixteenths of a turn. Zero stands for the full turn, and 1 to 15 describe a fan.

The full turn and the fan need different spacing. A full turn ends where it starts, so dividing it by the number of coins is right, and I keep the truncated 4096 / n multiplied by i so that today's directions come out exactly the same. A fan should have a coin at both edges, so there the divisor is the number of gaps, which is one less than the number of coins. For the fan I multiply before dividing: with a truncated step, a narrow arc with many coins would bunch up near the first edge, or collapse onto it completely when the step rounds down to 0. The largest product is about 65534 * 3840, which fits comfortably in int32_t.

Take a plain value of 5. Today the step is 819, and the directions are 0, 819, 1638, 2457 and 3276 at speed 2. Under the new reading the first direction and the arc are both 0 and the extra speed is 0, so the same five directions and the same speed come out. Wrapping the direction to 4096 does not touch them, because i * (4096 / n) stays below 4096 for every coin of a plain spray.

Now take 0x21400005, which asks for five coins from a quarter turn, one unit faster, over four sixteenths of a turn. Today that whole number is the count. The step truncates to 0, so coins pile up in direction 0 at speed 2 until Create returns nullptr. With the new reading the first direction is 1024 and the arc is 1024, giving 1024, 1280, 1536, 1792 and 2048 at speed 3. A fan that crosses direction 0 wraps: three coins starting at 3840 over an arc of 512 get 3840, 0 and 256.

Some edge values need a decision. A negative value makes one coin with no speed today, and it must keep doing so, so I test the sign before looking at any field; this is also why the arc stops at bit 30. A count of 0 or 1 still drops a single coin straight down, even when the aim bits are set, because the aim describes a spray. Setting the arc to 0 for that single coin also keeps the fan's divisor from ever being 0.

The one incompatible case is a positive value above 65535, which stops being a count. No useful spray is lost, since such a count is far beyond the pool. The loot code passes its own n as the value, and that number is probably small, but its upper bound still has to be checked. The description of the value beside the spawn types should also gain the bit layout in time. Until then, the comment next to the decoded record documents it.

Tests should pin plain sprays of several counts to their present directions and speed, along with 0, 1 and a negative value. Beyond that, they should check an aimed full turn, a fan whose last coin lands exactly on the far edge, a fan that wraps past 4096, the extra speed, and a single coin that ignores the aim bits. The loop still stops at the first coin that finds no room and returns the last one made, so callers see no change there.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr int32_t kCoinSpeed = 2; // world units per frame of a coin in a spray
+constexpr int32_t kCoinSpeed = 2;    // world units per frame of a coin in a plain spray
+constexpr int32_t kCoinTurn = 4096;  // a full turn of a coin's direction
+
+// What the value of an EFCT_SPAWN_COINS asks for. Bits 0-15 are the number of
+// coins; the bits above them aim a spray and are 0 for a plain one:
+//   bits 16-23  the first coin's direction, 256 to a turn
+//   bits 24-26  world units per frame on top of kCoinSpeed
+//   bits 27-30  the arc to cover in sixteenths of a turn, 0 for the full turn
+// A negative value, or a number below 2, is one coin without any aim.
+struct CoinSpray {
+    int32_t coins;
+    int32_t first; // the first coin's direction, 4096 to a turn
+    int32_t arc;   // 4096 to a turn, 0 = the full turn
+    int32_t speed; // world units per frame
+};
 
 Gtsk* Create(uint16_t kind) { return BattleTaskCreateOnAnchor(kind); }
 
@@ -15,6 +29,24 @@
     t->param[5] = at.x;
     t->param[6] = at.y;
     t->param[7] = at.z;
+}
+
+CoinSpray ReadCoinSpray(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    const auto n = static_cast<int32_t>(v & 0xffff);
+    if (value < 0 || n < 2) return {1, 0, 0, 0};
+    const auto first = static_cast<int32_t>(v >> 16 & 0xff) * (kCoinTurn / 256);
+    const auto faster = static_cast<int32_t>(v >> 24 & 7);
+    const auto arc = static_cast<int32_t>(v >> 27 & 0xf) * (kCoinTurn / 16);
+    return {n, first, arc, kCoinSpeed + faster};
+}
+
+// The direction of coin i. The full turn ends where it began, so its last coin
+// stays a step short of the first; an arc has a coin at either end.
+int32_t CoinDir(const CoinSpray& spray, int32_t i) {
+    const int32_t turned = spray.arc == 0 ? i * (kCoinTurn / spray.coins)
+                                          : i * spray.arc / (spray.coins - 1);
+    return (spray.first + turned) & (kCoinTurn - 1);
 }
 
 // The burst and the column: at a point, or following unit `value`.
@@ -54,21 +86,20 @@
     return t;
 }
 
-// One coin straight down, or n coins sprayed at equal angles. A coin that
-// finds no room is not made, and neither are the ones after it.
-Gtsk* Coins(int32_t n, const Vec3& at) {
-    const int32_t coins = n >= 2 ? n : 1;
-    const int32_t step = n >= 2 ? 4096 / n : 0;
-    const int32_t speed = n >= 2 ? kCoinSpeed : 0;
+// One coin straight down, or several sprayed evenly over a full turn or an arc
+// (see CoinSpray). A coin that finds no room is not made, and neither are the
+// ones after it.
+Gtsk* Coins(int32_t value, const Vec3& at) {
+    const CoinSpray spray = ReadCoinSpray(value);
     Gtsk* last = nullptr;
-    for (int32_t i = 0; i < coins; ++i) {
+    for (int32_t i = 0; i < spray.coins; ++i) {
         Gtsk* t = Create(TASK_ITEM);
         if (t == nullptr) break;
         t->param[1] = ITEM_COIN;
         t->param[5] = at.x;
         t->param[7] = at.z;
-        t->param[15] = i * step;
-        t->param[19] = speed;
+        t->param[15] = CoinDir(spray, i);
+        t->param[19] = spray.speed;
         last = t;
     }
     return last;
